The allocation failure tests for compressed BLOB values stop once a failed write, resize or read has been checked. A caller would normally try again, but no test does. Nor do they check that a failed write or resize of compressed data leaves the stream position alone, although the stream promises it. Please have the tests repeat the failed operation once memory is available again and expect its normal result, and check the position for compressed data. Please also cover shrinking to a block boundary, shrinking to nothing, reading exactly one block and reading only the last, partial block.

The change test runs each case with one allocation failing, then compares the value with c.after or c.before, both through the stream and from the stored form. After that the attempt ends. A stream that holds the right bytes but has a wrong internal count, or a tail put back slightly wrong, can satisfy both comparisons and still break on the next write. The next write is exactly what a caller does after an out-of-memory error, so that is the gap I want to close.

The position is the second gap. The compressed stream's contract is that a Write, SetSize or Read of compressed data that raises leaves the value, its stored form and the position as they were. The read test compares Position() with read.from after a failure, but the change test never looks at the position. If undoing a failed append moved the position, these tests would still pass.

To check the position I need an expected number per case. Reading Position() just before attempt.Run is not enough, because the write cases are given their own offset and Write probably seeks there before it writes. For "write past the end" the offset is 10000 + 3000, so a failed write should leave the position at 13000, not at 10000 where the earlier write of kOld presumably ended. I could split the seek out of each change, but that would alter what runs under the armed allocator. A positionKept member in TBlobCase is simpler: it is 0 for the new value, 13000 for the write past the end and 10000 for the other cases.

I apply that check only when algorithm is not 0. The promise about the position is made for compressed data, and raw data goes more or less straight to the underlying stream. I would rather not turn a probable behaviour of raw values into a requirement here. The value comparisons and the repeated change still run for raw data, because they follow from the value being as before.

The repeated change has to happen outside attempt.Run. The sweep expects exactly one Run per attempt, and Run disarms the failing allocator before it returns, even when every later allocation was set to fail. So calling c.change directly afterwards runs with memory available. It also leaves the comparison of engine memory after the failure untouched, since Run makes it before it returns. The memory check at the end of the attempt then covers the repeated change as well, which is a useful extra.

Take "grow with zeros" with a failing allocation. Today the test finds the 10000 bytes of kOld in both places and stops. With the new lines it also expects position 10000 for compressed data, calls SetSize(15000) again, and expects 15000 bytes, the last 5000 of them zero, through the stream and from the stored form. Both comparisons are now needed twice, so I put them in a local lambda, expectValue, whose second argument says in the failure message which round went wrong. When the change succeeds at once, the attempt returns after the first round, as there is nothing to repeat.

The read test has the same shape of problem. For the read from 3000 for 4000 bytes, a failure today leads only to the checks that the position is still 3000 and that the value still reads as kOld, and the contents of bytes are compared only when the read succeeds. With the new lines a failed read is followed by a second ReadExact into the same buffer from that position, and the comparison with the 4000 bytes of kOld from 3000 runs in both cases. No seek comes between the two reads, so the second one depends on the position being kept, just as a caller's would.

The set of cases also leaves out some paths. The only shrink goes to 5000, inside a block, so a new last block has to be made from part of an old one. Shrinking to 2 * kBlockSize ends on a block boundary, where probably no block has to be compressed again, and shrinking to 0 removes every block. Both still have to survive any allocation made on the way, for example for keeping the old last block so that it can be put back. If one of them allocates nothing for raw data, each of the sweep's two passes simply ends after its first attempt.

For reads, the stream decodes a block that is wholly covered straight into the caller's buffer and goes through a buffer of its own otherwise. The read of the whole value mixes full blocks with the partial one, and the read from 3000 crosses a boundary between two blocks. I add one read of exactly one block and one of the last 1000 bytes, which lie within the last, partial block, so that each of these is swept by itself.

I leave the lists of algorithms as they are. Adding another algorithm is a separate question, because I would first have to check how its library takes memory. The existing comparisons all stay, and the opening comment of the tests has to mention the position and the repeated call.

@@ -1,7 +1,9 @@
 // Allocation failures while a compressed BLOB value is written, shrunk and
 // read: every failing allocation in turn leaves the value as it was or as the
 // change makes it, in the stream and in its stored form alike, and no memory
-// behind.
+// behind. A failed change of compressed data and a failed read leave the
+// position alone too, and the same call made again, with memory to be had,
+// does its work.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,7 @@
   std::string before;  // written unarmed first
   std::function<void(THalvexCompressedBLOBStream&)> change;
   std::string after;
+  std::int64_t positionKept;  // where a failed change of compressed data leaves the position
 };
 
 void PrintTo(const TBlobCase& c, std::ostream* os) { *os << c.name; }
@@ -127,14 +130,21 @@
 }
 
 const TBlobCase kChanges[] = {
-    {"write a new value", "", [](THalvexCompressedBLOBStream& b) { Write(b, kOld, 0); }, kOld},
+    {"write a new value", "", [](THalvexCompressedBLOBStream& b) { Write(b, kOld, 0); }, kOld, 0},
     {"append behind a partial block", kOld,
-     [](THalvexCompressedBLOBStream& b) { Write(b, kMore, static_cast<std::int64_t>(kOld.size())); }, kOld + kMore},
+     [](THalvexCompressedBLOBStream& b) { Write(b, kMore, static_cast<std::int64_t>(kOld.size())); }, kOld + kMore,
+     10000},
     {"write past the end", kOld,
      [](THalvexCompressedBLOBStream& b) { Write(b, kMore, static_cast<std::int64_t>(kOld.size()) + 3000); },
-     kOld + std::string(3000, '\0') + kMore},
-    {"shrink inside a block", kOld, [](THalvexCompressedBLOBStream& b) { b.SetSize(5000); }, kOld.substr(0, 5000)},
-    {"grow with zeros", kOld, [](THalvexCompressedBLOBStream& b) { b.SetSize(15000); }, kOld + std::string(5000, '\0')},
+     kOld + std::string(3000, '\0') + kMore, 13000},
+    {"shrink inside a block", kOld, [](THalvexCompressedBLOBStream& b) { b.SetSize(5000); }, kOld.substr(0, 5000),
+     10000},
+    {"shrink to a block boundary", kOld,
+     [](THalvexCompressedBLOBStream& b) { b.SetSize(std::int64_t{2 * kBlockSize}); }, kOld.substr(0, 2 * kBlockSize),
+     10000},
+    {"shrink to nothing", kOld, [](THalvexCompressedBLOBStream& b) { b.SetSize(std::int64_t{0}); }, "", 10000},
+    {"grow with zeros", kOld, [](THalvexCompressedBLOBStream& b) { b.SetSize(15000); },
+     kOld + std::string(5000, '\0'), 10000},
 };
 
 using TBlobParam = std::tuple<TBlobCase, Underlying, std::uint8_t>;
@@ -157,9 +167,21 @@
     if (!c.before.empty()) Write(*value.blob, c.before, 0);
     attempt.KeepsByDesign([&] { return value.BufferBytes(); });
     const bool done = attempt.Run([&] { c.change(*value.blob); });
-    const std::string& expected = done ? c.after : c.before;
-    EXPECT_TRUE(SameBytes(ReadOrReport([&] { return value.Contents(); }), expected)) << "read through the stream";
-    EXPECT_TRUE(SameBytes(ReadOrReport([&] { return value.Reopened(); }), expected)) << "read from the stored form";
+    // Only compressed data promises to keep the position.
+    if (!done && algorithm != 0) {
+      EXPECT_EQ(value.blob->Position(), c.positionKept) << "the position after the failure";
+    }
+    const auto expectValue = [&](const std::string& expected, const char* when) {
+      EXPECT_TRUE(SameBytes(ReadOrReport([&] { return value.Contents(); }), expected))
+          << "read through the stream " << when;
+      EXPECT_TRUE(SameBytes(ReadOrReport([&] { return value.Reopened(); }), expected))
+          << "read from the stored form " << when;
+    };
+    expectValue(done ? c.after : c.before, "after the attempt");
+    if (done) return;
+    // Run has disarmed the failure: the caller makes the same change again.
+    EXPECT_NO_THROW(c.change(*value.blob)) << "the change made again";
+    expectValue(c.after, "after the change made again");
   });
 }
 
@@ -181,7 +203,9 @@
     std::int64_t from;
     std::int64_t count;
   };
-  for (const TRead read : {TRead{0, 10000}, TRead{3000, 4000}}) {
+  // The whole value, across a block boundary, one block exactly, and inside
+  // the last, partial block.
+  for (const TRead read : {TRead{0, 10000}, TRead{3000, 4000}, TRead{kBlockSize, kBlockSize}, TRead{9000, 1000}}) {
     SweepAllocationFailures(
         ::testing::PrintToString(read.from) + " for " + ::testing::PrintToString(read.count),
         [&](TSweepAttempt& attempt) {
@@ -191,11 +215,14 @@
           value.blob->Seek(read.from, platform::TSeekOrigin::soBeginning);
           std::string bytes(static_cast<std::size_t>(read.count), '\0');
           const bool done = attempt.Run([&] { ReadExact(bytes.data(), read.count, *value.blob, 1); });
-          if (done)
-            EXPECT_TRUE(SameBytes(
-                bytes, kOld.substr(static_cast<std::size_t>(read.from), static_cast<std::size_t>(read.count))));
-          else
+          if (!done) {
             EXPECT_EQ(value.blob->Position(), read.from);
+            // The caller reads again from where the position was left.
+            EXPECT_NO_THROW(ReadExact(bytes.data(), read.count, *value.blob, 1)) << "the read made again";
+          }
+          EXPECT_TRUE(SameBytes(
+              bytes, kOld.substr(static_cast<std::size_t>(read.from), static_cast<std::size_t>(read.count))))
+              << (done ? "read at once" : "read again after the failure");
           EXPECT_TRUE(SameBytes(ReadOrReport([&] { return value.Contents(); }), kOld));
         });
   }
